The random plan test allows a curvature jump wherever a line or arc meets another line or arc. A plan that silently loses the transitions its corners ask for therefore still passes. Such a plan should fail, as should one whose transitions have the wrong lengths.

For a plan that fits, the test checks both ends and then every join. The curvature condition at a join holds if both neighbours are rigid, meaning `Line2D` or `Arc2D`, or if the curvature differs by less than 1e-9 across the join. That condition looks only at the elements that were built and never at what `corners` asked for. `AlignmentDesign` promises continuous curvature wherever a transition was asked for, and the present check does not cover that promise.

Take a corner with radius 200, `lengthIn` 60 and `lengthOut` 80. If `MakePlan` dropped both transitions and returned line, arc, line, the curvature would jump from 0 to 0.005 at the first join. Both neighbours are rigid there, so the test passes today. With the new check, `asked` holds 60 and 80 while `built` is empty, so the size comparison fails. If the two lengths were swapped instead, every join could still be smooth and today's test would pass, but the comparison by position finds 80 where 60 is expected.

I compare the lengths of all non-rigid elements, in plan order, with the positive lengths of the corners between the ends. Tightening the join condition itself would mean working out which corner each join belongs to, and that is awkward because straights and arcs of no length are left out of a plan. Counting spirals alone would be simpler but would miss wrong or swapped lengths. The comparison needs `isRigid` before the join loop, so the lambda moves up unchanged and the curvature condition keeps using it.

The first and last corners are ends whose lengths are not used, so they are skipped, and a length of 0 asks for nothing. A corner whose tangents go straight on would probably get no transitions either, but random directions practically never produce one. The tolerance of 4e-9 matches the one for the position of a join and leaves room for rounding. The sizes are compared with `ASSERT_EQ`, so the loop over `asked` never reads past the end of `built`.

@@ -93,6 +93,21 @@
         EXPECT_EQ(fault.kind, Kind::None);
         EXPECT_THAT(plan.GetStart(), IsNear(corners.front().point, 2e-9));
         EXPECT_THAT(plan.GetEnd(), IsNear(corners.back().point, 2e-9));
+        const auto isRigid = [](const IPolyline2DElement& of) {
+            return of.GetType() == MathTypes::Line2D || of.GetType() == MathTypes::Arc2D;
+        };
+        // Every transition asked for between the two ends must be there, in order and with its length.
+        std::vector<double> asked, built;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            for (const double length : {corners[i].lengthIn, corners[i].lengthOut}) {
+                if (length > 0.0) asked.push_back(length);
+            }
+        }
+        for (const IPolyline2DElement& element : plan) {
+            if (!isRigid(element)) built.push_back(element.GetLength());
+        }
+        ASSERT_EQ(built.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(built[i], asked[i], 4e-9);
         double station = 0.0;
         // Each join between consecutive elements is checked, with the join's station accumulated.
         for (unsigned int i = 0; i + 1 < plan.GetNrOfElements(); ++i) {
@@ -102,14 +117,12 @@
             // The tangent tolerance grows for short elements. It is 8e-9 when the shorter of the
             // two elements is 0.5 long.
             ExpectJoined(plan, static_cast<int>(i), 4e-9, 4e-9 / shortest);
-            const auto isRigid = [](const IPolyline2DElement& of) {
-                return of.GetType() == MathTypes::Line2D || of.GetType() == MathTypes::Arc2D;
-            };
             double before = 0.0, behind = 0.0;
             // Curvature is sampled 1e-9 before and 1e-9 after the join.
             ASSERT_TRUE(plan.GetCurvature(station - 1e-9, before) && plan.GetCurvature(station + 1e-9, behind));
             // Curvature may jump only where a line or arc meets another line or arc. Any join
-            // touching a spiral must keep curvature continuous.
+            // touching a spiral must keep curvature continuous. A missing spiral would go unnoticed
+            // here, which is why the lengths are compared above.
             EXPECT_TRUE((isRigid(element) && isRigid(next)) || std::abs(before - behind) < 1e-9);
         }
     }
